The REGADD terminal tests store cheques that are all alike: same reference, same payee, 10.00 each. After a kill on a long register, just the balances of the last two records are read back, so a batch whose records were swapped or repeated could pass. The hang-up test stores a single cheque and checks its payee, but not its reference, date or amount.

Let a test choose the reference, payee and amount of each cheque. Check the batch of five record by record, and cover a hang-up after three different cheques on a register that already holds records.

The starting point is the `cheque` helper of `RegaddUnderShell`. It types account 01, then the literals "2002", "NEW CHEQUE" and "10", and presses F1. Its one parameter, `nextNumber`, says which record number the form should show afterwards. A test can decide how many cheques it stores, but not what is on them.

That matters most in the kill test. It loops five times over the same helper on a register of 3000 records, so the five new records differ in nothing but their balance. The test then reads the balance of record 3005 and of record 3006 and compares the account with the latter. Records 3001 to 3004 are covered by the file size and the count, but their contents are not looked at.

Suppose the program wrote the payee and reference of the second cheque into the third record as well. With the present input both records would say "2002" and "NEW CHEQUE" anyway, so even a careful reading of the file could not tell. Two things therefore have to change together: the typed cheques must be distinguishable, and the check must visit every one of them.

The hang-up test has a smaller form of the same gap. It asserts that the file is 128 bytes long, compares the first ten characters of the payee, and checks a count of 1 and an account balance of 99000 cents. The amount, date, reference and stored balance of the record are not compared, although they are known exactly.

For the input I add a small struct, `TypedCheque`, with a reference, a payee and a whole-dollar amount. Its defaults are the three values that the helper types now. `cheque` takes it as a second argument defaulting to `{}`, so a call that passes just `nextNumber` still types the same keys. I prefer this to three extra string parameters, because a list of cheques can then serve both as what is typed and as what is expected.

Keeping the amount as an `int` of dollars is deliberate. The helper already types a whole number into the amount field, and the present balance checks count "10" as 1000 cents. I have no need to explore how the field treats a decimal point or more digits here, so every amount I choose has two digits, like the one in use. `cents()` does the conversion in one place.

A second helper, `cheques`, types a list in order. The caller gives the record number of the first cheque, and the helper derives the number to wait for after each one. For the long register, `cheques(3001, batch)` waits for 3002, 3003, 3004, 3005 and 3006. The present loop computes the same numbers from `kRecords + n + 1`, so the pacing between entries does not change.

For the output I write one function, `expectCheques`, that walks the records from a given number. It compares account, reference, date, payee, amount, the amount of split (a) and the balance, reducing the expected balance by each cheque as it goes. It returns the balance after the last cheque, which the caller can hold against the account file. A `SCOPED_TRACE` with the record number makes a failure in the middle of a batch easy to place.

I compare field by field rather than against one long literal. A failure then names the value that is wrong, and the negative balances on the long register need no assumption about how their sign is laid out in the text. Reference and payee are padded with `fitText` to the lengths in `kTransactionFields`, so the comparison covers the whole field, trailing blanks included. `fitText` is declared in formats/fixed_fields.h, which I include directly along with `<vector>`.

With real values, the kill test looks like this. The chain starts at 100000 cents and 3000 old cheques of 1.00 bring it to -200000. Under the present lines five cheques of 10.00 give -205000 in record 3005 and -206000 in record 3006. With cheques of 10, 25, 31, 47 and 12 dollars the batch totals 125.00, so the balances run -201000, -203500, -206600, -211300 and -212500, and the entry after the restart gives -213500.

In that test `before` and `last` turn from values read off the disk into values computed by the check, with each stored balance compared on the way. The old comparisons on those two variables would then only repeat the arithmetic, so I fold them into the walk. I keep the account comparison, but against the amount written out from the starting balance, so a mistake in the running total of `expectCheques` cannot hide itself.

The new case covers the state between the two existing ones. One cheque is written on a hang-up, and five are on the disk before the SIGKILL arrives, since the count is asserted first. Three cheques are a batch that is probably still waiting when the signal comes. The program should write all three, in order, with a count and an account balance that include them.

I give this case two old records, so that the new ones have to go behind something. The file is read before the program starts and its bytes must still be the first 256 afterwards. The old cheques leave 99800 cents, and cheques of 25, 12 and 31 dollars lower that to 97300, 96100 and 93000. The file must hold five records, the count must be 5, and the account must stand at 93000.

I leave out a hang-up in the middle of a half-typed entry. Nothing in these tests settles whether such an entry should be dropped, and a test should not decide that by guessing. The signal and the exit status of the new case are the ones the existing hang-up test uses, so it rests on behaviour that is already expected, applied to more than one cheque. It also skips, like its neighbours, where tmux is not installed.

@@ -10,9 +10,11 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "formats/account_file.h"
 #include "formats/counters.h"
+#include "formats/fixed_fields.h"
 #include "formats/transaction_record.h"
 #include "tests/support/register_test_disk.h"
 #include "tests/support/terminal_home.h"
@@ -177,6 +179,37 @@
     EXPECT_EQ(splitIndex(record, 0), 101);
 }
 
+// What a test types for one cheque from account 01; the amount is in whole dollars.
+struct TypedCheque {
+    std::string reference = "2002";
+    std::string payee = "NEW CHEQUE";
+    int dollars = 10;
+    std::int64_t cents() const { return dollars * 100; }
+};
+
+// Checks that the cheques stand in `transactions` from record `number` on, in the order typed,
+// each with the balance it leaves when the account held `balance` cents before the first.
+// Returns the balance after the last one.
+std::int64_t expectCheques(const std::string& transactions, int number,
+                           const std::vector<TypedCheque>& cheques, std::int64_t balance) {
+    for (const TypedCheque& cheque : cheques) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const std::string record = testing::recordAt(transactions, number);
+        balance -= cheque.cents();
+        EXPECT_EQ(transactionField(record, kAccountIdField), "01");
+        EXPECT_EQ(transactionField(record, kReferenceField),
+                  fitText(cheque.reference, kTransactionFields[kReferenceField].length));
+        EXPECT_EQ(transactionField(record, kDateField), "070426");
+        EXPECT_EQ(transactionField(record, kPayeeField),
+                  fitText(cheque.payee, kTransactionFields[kPayeeField].length));
+        EXPECT_EQ(transactionMoney(record, kAmountField), cheque.cents());
+        EXPECT_EQ(transactionMoney(record, splitAmountField(0)), cheque.cents());
+        EXPECT_EQ(transactionMoney(record, kBalanceField), balance);
+        ++number;
+    }
+    return balance;
+}
+
 // REGADD started from a shell in tmux that notes the program's process number and the terminal
 // settings before and after it, on a register of `records` cheques from account 01 (each
 // 1.00, the chain starting from 1000.00).
@@ -209,15 +242,20 @@
         session_->sendKeys({"Enter"});
         EXPECT_TRUE(session_->waitForText("ENTER THE ACCOUNT ID"));
     }
-    // One cheque of 10.00 from account 01, stored with F1; waits for the next entry's number.
-    void cheque(int nextNumber) {
+    // Cheques typed one after the other, the first of them as record `number`.
+    void cheques(int number, const std::vector<TypedCheque>& typed) {
+        for (const TypedCheque& one : typed) cheque(++number, one);
+    }
+    // One cheque from account 01 (of 10.00 unless the test says otherwise), stored with F1;
+    // waits for the next entry's number.
+    void cheque(int nextNumber, const TypedCheque& typed = {}) {
         session_->sendText("01");
         session_->sendKeys({"Enter"});
-        session_->sendText("2002");
+        session_->sendText(typed.reference);
         session_->sendKeys({"Enter", "Enter"});
-        session_->sendText("NEW CHEQUE");
+        session_->sendText(typed.payee);
         session_->sendKeys({"Enter", "Home"});
-        session_->sendText("10");
+        session_->sendText(std::to_string(typed.dollars));
         session_->sendKeys({"Enter", "F1"});
         char number[8];
         std::snprintf(number, sizeof number, "%04d", nextNumber);
@@ -249,7 +287,7 @@
 
     const std::string transactions = regadd.home().read('B', "TRANSACT.DAT");
     ASSERT_EQ(transactions.size(), 128u);
-    EXPECT_EQ(transactionField(transactions, kPayeeField).substr(0, 10), "NEW CHEQUE");
+    expectCheques(transactions, 1, {TypedCheque{}}, 100000);
     EXPECT_EQ(decodeCounters(regadd.home().read('B', "TRECORD.CNT")).records, 1);
     EXPECT_EQ(accountBalance(regadd.home().read('B', "GENERAL.INF").substr(0, 146), 1), 99000);
     EXPECT_FALSE(regadd.stty("before").empty());
@@ -264,7 +302,13 @@
     constexpr int kRecords = 3000;
     RegaddUnderShell regadd(kRecords);
     regadd.start();
-    for (int n = 1; n <= 5; ++n) regadd.cheque(kRecords + n + 1);
+    // 125.00 in all, no two cheques alike.
+    const std::vector<TypedCheque> batch = {{"2002", "NEW CHEQUE", 10},
+                                            {"2003", "GROCER", 25},
+                                            {"2004", "PLUMBER", 31},
+                                            {"2005", "FLORIST", 47},
+                                            {"2006", "BAKER", 12}};
+    regadd.cheques(kRecords + 1, batch);
     ASSERT_EQ(decodeCounters(regadd.home().read('B', "TRECORD.CNT")).records, kRecords + 5);
     ASSERT_EQ(kill(regadd.pid(), SIGKILL), 0);
     ASSERT_TRUE(regadd.shellBack(128 + SIGKILL));
@@ -277,12 +321,33 @@
     const std::string transactions = regadd.home().read('B', "TRANSACT.DAT");
     ASSERT_EQ(transactions.size(), (kRecords + 6) * 128u);
     const std::int64_t before =
-        transactionMoney(testing::recordAt(transactions, kRecords + 5), kBalanceField);
-    const std::int64_t last =
-        transactionMoney(testing::recordAt(transactions, kRecords + 6), kBalanceField);
-    EXPECT_EQ(before, 100000 - kRecords * 100 - 5 * 1000);
-    EXPECT_EQ(last, before - 1000);
-    EXPECT_EQ(accountBalance(regadd.home().read('B', "GENERAL.INF").substr(0, 146), 1), last);
+        expectCheques(transactions, kRecords + 1, batch, 100000 - kRecords * 100);
+    expectCheques(transactions, kRecords + 6, {TypedCheque{}}, before);
+    EXPECT_EQ(accountBalance(regadd.home().read('B', "GENERAL.INF").substr(0, 146), 1),
+              100000 - kRecords * 100 - 12500 - 1000);
+}
+
+// A hang-up after three different cheques, fewer than the batch of five above: each is written
+// behind the records already there, in the order typed.
+TEST(RegaddInTerminal, AHangUpWritesEveryChequeOfAPartBatchBehindTheOldRecords) {
+    if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    constexpr int kRecords = 2;
+    RegaddUnderShell regadd(kRecords);
+    const std::string old = regadd.home().read('B', "TRANSACT.DAT");
+    ASSERT_EQ(old.size(), kRecords * 128u);
+    regadd.start();
+    const std::vector<TypedCheque> batch = {
+        {"2002", "GROCER", 25}, {"2003", "BAKER", 12}, {"2004", "FLORIST", 31}};
+    regadd.cheques(kRecords + 1, batch);
+    ASSERT_EQ(kill(regadd.pid(), SIGHUP), 0);
+    ASSERT_TRUE(regadd.shellBack(128 + SIGHUP)) << regadd.screen();
+
+    const std::string transactions = regadd.home().read('B', "TRANSACT.DAT");
+    ASSERT_EQ(transactions.size(), (kRecords + 3) * 128u);
+    EXPECT_EQ(transactions.substr(0, old.size()), old);
+    expectCheques(transactions, kRecords + 1, batch, 99800);
+    EXPECT_EQ(decodeCounters(regadd.home().read('B', "TRECORD.CNT")).records, kRecords + 3);
+    EXPECT_EQ(accountBalance(regadd.home().read('B', "GENERAL.INF").substr(0, 146), 1), 93000);
 }
 
 }  // namespace
